While the child is choosing a table, the hundred field on the A-klas screen is silent. Pointing at 24 or at 37 does nothing, so the child cannot find out which tables a number belongs to before picking one. During the choice, pointing at a number should name its products on the line under the field and light the buttons of the tables it stands in, or say that it stands in none of them. A running turn must not give answers away this way, and covered numbers must stay secret. Choosing a table restores the normal look.

The screen offers a choice of ten tables next to a field with the numbers 0 to 100, but the relation between the two runs in one direction only. Pressing a button lights the multiples of that table in the field. Nothing goes from a number back to its tables, although a child who looks at 24 and wonders where it comes from asks exactly that question.

In the present code the cells are read-only text boxes: no caret, no typing, and Tab passes them by. The constructor adds them with `Text2.add(i, cel(&Frmveld, i))` and gives them no handler there. `Control` does have a `MouseMove` event, and only shapes and lines take no mouse input, so a text box that is read-only can still react to the pointer. `ControlArray` even has `onMouseMove`, which passes the element's index, and that index is the number in the cell.

So the feature needs no new control. There are two natural places for the answer. `Lbl100veld` sits under the field and carries the fixed text "Oefenen op het honderdveld", so it can hold one line about a number. The table buttons can show the tables themselves by changing colour. I use the green `aklas::opgelicht`, because that is the colour the rules define for lit multiples, so green means the same on both sides.

To find the tables of a number I ask `aklas::veelvouden(n)` for each n from 1 to 10 and keep the tables whose row contains the number. A test with the remainder looks shorter, but it would be wrong here. 22 is divisible by 2, yet the table of 2 ends at 20, so a button lit for 22 would promise something the field does not do. Using the rows from the rules keeps the answer consistent with what the child sees after pressing a button.

The line of text lists each product once, smaller factor first. Because the tables are collected in ascending order, the other factor only gets smaller, so I can stop as soon as the table is larger than its partner. That gives "24 = 3 x 8 = 4 x 6" and not the same facts again in reverse. A square such as 49 gives one product, "49 = 7 x 7", because 7 is not larger than 7.

Zero needs its own sentence. Every row starts with N x 0, so 0 stands in all ten tables, and the factor loop would write "0 = 1 x 0" or stop without any product at all. Neither helps a child, so the line says "0 staat in elke tafel" and all ten buttons light up. A number outside every row, such as 37 or 11, gets "staat niet in deze tafels", and no button lights. The word "deze" matters, since 11 does have multiples of its own beyond these ten tables.

Take 24 while the child is choosing. Under the present lines the label keeps reading "Oefenen op het honderdveld" and all ten buttons keep their orange, `Color::rgb(255, 128, 0)`. Under the new lines the rows of 3, 4, 6 and 8 contain 24, so those four buttons turn green and the other six are set to orange. The label reads "24 = 3 x 8 = 4 x 6".

Take 37 next, directly after 24. Today nothing happens for it either. With the change no row contains 37, so the four green buttons go back to orange and the label reads "37 staat niet in deze tafels". Since the colour of all ten buttons is set on each move, nothing from the previous number lingers, and I do not have to remember which number was last.

The explanation must not undermine the exercise. While a turn runs, the question lists are up and the child should think, so the handler speaks only when `beurt.keuze` is set, the same flag that shows the button frame. There is a second case. The end of a turn brings the choice back, and the multiples of the last table probably still have the colour `aklas::bedekt` at that point. Pointing at such a cell would reveal the number hidden under the black, so a covered cell restores the normal look instead of explaining itself.

I considered clearing the explanation as soon as the pointer leaves a cell, through the frame around the field. That would defeat the purpose: to reach one of the lit buttons the pointer has to cross that frame, and the lights would go out on the way. So the answer stays until the pointer reaches another number, until it moves over the line under the field, or until the turn's state is put on the controls again.

That last case belongs in `toon`. It is the function that puts the turn's state on the controls, and `Cmd_Click` in particular should leave no green button or stale sentence behind. Calling `stil` once there is simpler than remembering it in each handler, and a later handler that calls `toon` gets it as well. `toon` uses the ten buttons through `Cmd`, and the constructor creates those before any handler can run, so the pointers are valid by then.

The screen class needs no new members. The label and the buttons are public, so file-local functions can take the screen by reference, and only the lambda in the constructor reads the private `beurt`. No extra state has to be kept in step with the turn either. The label's default text and the buttons' orange now serve both the design and the restoring, so each becomes one constant; otherwise the restored look could drift from the designed one.

For `Lbl100veld` the longest sentences stay short. No number in the field has more than two different products with factors up to 10, so a line such as "40 = 4 x 10 = 5 x 8" is about as long as products get. The "niet in deze tafels" sentence is about the length of the default text, so I expect both to fit the label's 4815 twips. A quick look on a real display is still worthwhile, since font widths differ.

A test should send pointer moves through the program rather than call the helpers. It should pin 24, 49, 0, 37 and 22, with the exact captions and the colour of all ten buttons. It should then choose a table after pointing at 24 and check that the label and the buttons are back to normal. It should also point at a number during the turn and at a covered number after 15 seconds, and find no explanation in either case. Finally, pointing at the label itself after 24 should bring its own text back.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aklas/aklas.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drill/tafels.h"
 #include "platform/numbers.h"
@@ -14,6 +16,10 @@
 constexpr Color navy = Color::rgb(0, 0, 128);
 constexpr Color white = Color::rgb(255, 255, 255);
 constexpr Color pale = Color::rgb(192, 255, 192);
+// A table button at rest; licht turns it green while a number of its table is explained.
+constexpr Color knop = Color::rgb(255, 128, 0);
+// What the line under the hundred field says while no number is explained there.
+constexpr const char* veldtekst = "Oefenen op het honderdveld";
 // Left edges of the ten cell columns of the hundred field; cel puts cell i (1 to 100) in column (i
 // - 1) % 10, and rooster draws the vertical lines in the gaps between these columns.
 constexpr int columns[] = {120, 600, 1080, 1560, 2050, 2560, 3100, 3590, 4080, 4560};
@@ -46,7 +52,8 @@
             .align = Align::Center};
 }
 
-// The cells only show: no caret, no typing, and Tab passes them by.
+// The cells take no input: no caret, no typing, and Tab passes them by. They do notice the pointer:
+// during the choice of a table, a cell under it tells its products (see vertel).
 Design cel(Frame* in, int i) {
     const Font f{.family = "Arial", .points = 8, .bold = true};
     const Color yellow = Color::rgb(255, 255, 0);
@@ -77,6 +84,60 @@
             .font = f,
             .align = Align::Center,
             .readOnly = true};
+}
+
+// The tables from 1 to 10 that the number stands in, smallest first: 24 gives 3, 4, 6 and 8, and 37
+// gives none. It looks in the rows that a turn lights up and does not test for a remainder, because
+// a table ends at ten times: 22 can be divided by 2 but is not in the table of 2.
+std::vector<int> tafelsMet(int getal) {
+    std::vector<int> out;
+    for (int n = 1; n <= 10; ++n) {
+        const auto rij = aklas::veelvouden(n);
+        if (std::find(rij.begin(), rij.end(), getal) != rij.end())
+            out.push_back(n);
+    }
+    return out;
+}
+
+// The line about a number, where tafels is what tafelsMet gives for it: "24 = 3 x 8 = 4 x 6".
+std::string getaltekst(int getal, const std::vector<int>& tafels) {
+    if (tafels.empty())
+        return numberText(getal) + " staat niet in deze tafels";
+    // Every table starts with N x 0, so listing products would say nothing about 0.
+    if (getal == 0)
+        return "0 staat in elke tafel";
+    std::string out = numberText(getal);
+    for (int n : tafels) {
+        const int maal = getal / n;
+        // The tables go up, so maal goes down: from here on the products are the earlier ones
+        // turned round (6 x 4 after 4 x 6).
+        if (n > maal)
+            break;
+        out += " = " + numberText(n) + " x " + numberText(maal);
+    }
+    return out;
+}
+
+// Turns the buttons of these tables green, the colour of lit multiples in the field, and puts all
+// the others back to their own colour, so nothing of an earlier number stays lit.
+void licht(Aklas& scherm, const std::vector<int>& tafels) {
+    for (int n = 1; n <= 10; ++n) {
+        const bool aan = std::find(tafels.begin(), tafels.end(), n) != tafels.end();
+        scherm.Cmd[static_cast<std::size_t>(n - 1)]->setBackColor(aan ? aklas::opgelicht : knop);
+    }
+}
+
+// Explains one number: its products under the field and its tables on the buttons.
+void vertel(Aklas& scherm, int getal) {
+    const std::vector<int> tafels = tafelsMet(getal);
+    scherm.Lbl100veld.setCaption(getaltekst(getal, tafels));
+    licht(scherm, tafels);
+}
+
+// No number is explained: the line and the buttons look as they were designed.
+void stil(Aklas& scherm) {
+    scherm.Lbl100veld.setCaption(veldtekst);
+    licht(scherm, {});
 }
 
 } // namespace
@@ -152,7 +213,7 @@
                   .top = 4560,
                   .width = 4815,
                   .height = 495,
-                  .caption = "Oefenen op het honderdveld",
+                  .caption = veldtekst,
                   .back = Color::rgb(255, 255, 192),
                   .fore = navy,
                   .font = {.family = "Comic Sans MS", .points = 12, .bold = true},
@@ -189,6 +250,18 @@
     // cell for c, as toon and beurt.kleur expect.
     for (int i = 0; i < aklas::cellen; ++i)
         Text2.add(i, cel(&Frmveld, i));
+    // A number explains itself only while a table can be chosen: during a turn it would give the
+    // answers away. A cell that the last turn left covered keeps its number secret too.
+    Text2.onMouseMove([this](int c) {
+        const bool leesbaar = beurt.kleur[static_cast<std::size_t>(c)] != aklas::bedekt;
+        if (beurt.keuze && leesbaar)
+            vertel(*this, c);
+        else
+            stil(*this);
+    });
+    // The frame between the cells does not end the explanation, since the pointer crosses it on its
+    // way to a lit button; the line under the field does.
+    Lbl100veld.MouseMove = [this] { stil(*this); };
     // Button n sits 480 below button n - 1 inside Frmkiestafel, so x 10 lands at top 240 + 4320 =
     // 4560; each handler captures its own n.
     for (int n = 1; n <= 10; ++n) {
@@ -200,7 +273,7 @@
                                             .width = 735,
                                             .height = 375,
                                             .caption = "x " + std::to_string(n),
-                                            .back = Color::rgb(255, 128, 0),
+                                            .back = knop,
                                             .fore = navy,
                                             .font = {.family = "Comic Sans MS", .points = 10, .bold = true}});
         b->Click = [this, n] { Cmd_Click(n); };
@@ -274,8 +347,10 @@
 
 // Only the product cells are shown and recoloured, each from beurt.kleur at its own number; the
 // other cells keep what they got at construction. The turn's flags decide the table buttons, the
-// way back and the three lists.
+// way back and the three lists. An explanation of a number ends here, so that none is left over
+// when a table is chosen or a turn starts afresh.
 void Aklas::toon() {
+    stil(*this);
     for (int c : aklas::productcellen()) {
         Text2(c).setVisible(true);
         Text2(c).setBackColor(beurt.kleur[static_cast<std::size_t>(c)]);
